The fixed-step input tests count how often FixedUpdate is told of a press or release, but they do not notice which step was told. A press announced in the second step of a two-step frame, or a step late at any frame rate, would still give the right totals, although the engine promises the first step after it. The tests should pin down the step for pointer and Space presses and releases in the tap and two-step tests. They should also cover a press and release that both happen in separate frames before any step runs.

StepProbe turns what FixedUpdate is told into totals. Each of downs, ups, keyDowns and keyUps grows by one whenever the matching query is true, and nothing remembers in which step that happened. A total answers "exactly once", but it cannot answer "in which step". The second question matters just as much here, because Input documents that an edge is told in the first step after it and in no other.

The gap is clearest in AFrameWithTwoStepsTellsOnlyTheFirst. After the press, the test checks that steps is 2, downs is 1, keyDowns is 1 and heldSteps is 2. If the engine told the second of those two steps instead of the first, each of these four values would be the same and the test would still pass. Its name makes a claim that its checks do not support.

The tap loop has the same weakness. It compares downs and ups with kTaps once the loop is finished, so a press that arrives one step late in every iteration could still add up correctly, provided the loop gives it time to arrive. Only a check inside the loop can tie a particular press to a particular step.

I therefore want the probe to note the number of the step that was last told of each edge. FixedUpdate already increments steps before it asks the queries, so the current value of steps is the number of the running step, counted from 1 since Clear. Storing that value in downStep, upStep, keyDownStep and keyUpStep is enough, and 0 is free to mean that no step was told. The existing totals stay, because a step number alone would not reveal an edge that is told twice.

An alternative is to keep a vector of records, one per step, and compare whole sequences. That would show more, but the expected sequences at 144 fps or 60 fps depend on where the accumulator stands, and they would be tedious to write and to read. Four integers express the rule directly. Since counting and noting always go together, I put them in one small helper, Count, rather than repeat the same condition for each of the four queries. Clear has to reset the new fields too, otherwise a number from an earlier case could leak into the next one.

In the tap loop the expected step is known before the event is queued: it is probe->steps + 1. For the first tap after Clear, steps is 0, so both the press and the release belong to step 1. At present that iteration checks nothing by itself; with the new checks downStep and upStep must both be 1. This holds whether the tap's own frame runs a step or a later frame does, so the same expression serves all the frame rates in the loop. A press held over several frames needs a second expectation, taken just before the release is queued, because steps have run in between.

The key checks in the loop apply only to odd iterations, since a plain tap does not touch Space. On an even iteration keyDownStep still holds the number from the previous held press, so comparing it there would be wrong. I also add the tap index to the failure text, because one frame rate covers many taps and a bare number would not say which one went astray.

In the two-step test, the press must now give downStep 1 and keyDownStep 1. A late announcement would give 2 and fail, where today it passes. The test then releases the pointer but leaves Space down, so the key release is not checked there. I queue the key release beside the pointer release. As steps is 2 at that point, the first step afterwards is number 3, and both upStep and keyUpStep must be 3, with ups and keyUps at 1.

One situation deserves its own test: the press lands in one frame, the release in the next, and neither frame runs a step. QueueTap puts both events into a single frame, which is a different route through the input state. I use frames of 0.005, 0.005, 0.012 and 0.02 seconds, starting from JustAfterAStep. The first two frames leave steps at 0, the third reaches step 1 and the fourth reaches step 2. Step 1 must be told of both edges for both pointer and key, and step 2 must be told of neither. heldSteps must be 0, because held states are those of the frame and the pointer is already up.

Input's documented contract supports these expectations: inside a fixed step the went-down and went-up queries report what happened since the previous step. The collecting code in Input probably merges the edges of successive frames, which is exactly what the new test relies on. I deliberately leave out a key that goes down and up within one frame, because GetKeyDown outside a fixed step compares the key's state with its previous one and the contract makes no promise about that case.

@@ -20,16 +20,31 @@
     int keyUps = 0;
     int heldSteps = 0;
     int frameDowns = 0;
+    // The number, from 1 since Clear, of the last step told of each; 0 when none was.
+    int downStep = 0;
+    int upStep = 0;
+    int keyDownStep = 0;
+    int keyUpStep = 0;
     void FixedUpdate() override {
         const engine::Input& input = GetEngine().input;
         ++steps;
-        downs += input.GetMouseButtonDown(0) ? 1 : 0;
-        ups += input.GetMouseButtonUp(0) ? 1 : 0;
+        Count(input.GetMouseButtonDown(0), downs, downStep);
+        Count(input.GetMouseButtonUp(0), ups, upStep);
         heldSteps += input.GetMouseButton(0) ? 1 : 0;
-        keyDowns += input.GetKeyDown(Key::Space) ? 1 : 0;
-        keyUps += input.GetKeyUp(Key::Space) ? 1 : 0;
+        Count(input.GetKeyDown(Key::Space), keyDowns, keyDownStep);
+        Count(input.GetKeyUp(Key::Space), keyUps, keyUpStep);
     }
-    void Clear() { steps = downs = ups = keyDowns = keyUps = heldSteps = frameDowns = 0; }
+    // Counts a press or release the running step is TOLD of, and notes that step's number.
+    void Count(bool told, int& count, int& step) {
+        if (!told)
+            return;
+        ++count;
+        step = steps;
+    }
+    void Clear() {
+        steps = downs = ups = keyDowns = keyUps = heldSteps = frameDowns = 0;
+        downStep = upStep = keyDownStep = keyUpStep = 0;
+    }
     void Update() override { frameDowns += GetEngine().input.GetMouseButtonDown(0) ? 1 : 0; }
 };
 
@@ -64,6 +79,9 @@
         SCOPED_TRACE(c.name);
         probe->Clear();
         for (int i = 0; i < kTaps; ++i) {
+            // The first step after the press, and after the release.
+            const int pressStep = probe->steps + 1;
+            int releaseStep = pressStep;
             // Alternate taps within one frame with presses held over a few frames.
             if (i % 2 == 0) {
                 engine.input.QueueTap({100, 100});
@@ -73,11 +91,18 @@
                 engine.input.QueueKey(Key::Space, true);
                 engine.Frame(c.frameTime);
                 RunUntilAStep(c.frameTime);
+                releaseStep = probe->steps + 1;
                 engine.input.QueuePointerUp(0, {100, 100});
                 engine.input.QueueKey(Key::Space, false);
                 engine.Frame(c.frameTime);
             }
             RunUntilAStep(c.frameTime);
+            EXPECT_EQ(probe->downStep, pressStep) << "tap " << i;
+            EXPECT_EQ(probe->upStep, releaseStep) << "tap " << i;
+            if (i % 2 != 0) {
+                EXPECT_EQ(probe->keyDownStep, pressStep) << "tap " << i;
+                EXPECT_EQ(probe->keyUpStep, releaseStep) << "tap " << i;
+            }
         }
         EXPECT_EQ(probe->downs, kTaps);
         EXPECT_EQ(probe->ups, kTaps);
@@ -103,6 +128,30 @@
     EXPECT_EQ(probe->downs, 1) << "told once";
 }
 
+TEST_F(FixedStepInput, APressAndItsReleaseInFramesWithoutAStepReachTheSameStep) {
+    JustAfterAStep();
+    probe->Clear();
+    engine.input.QueuePointerDown(0, {100, 100});
+    engine.input.QueueKey(Key::Space, true);
+    engine.Frame(0.005f);
+    engine.input.QueuePointerUp(0, {100, 100});
+    engine.input.QueueKey(Key::Space, false);
+    engine.Frame(0.005f);
+    EXPECT_EQ(probe->steps, 0);
+    engine.Frame(0.012f);
+    engine.Frame(0.02f);  // a second step, told of neither
+    EXPECT_EQ(probe->steps, 2);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->keyDowns, 1);
+    EXPECT_EQ(probe->keyUps, 1);
+    EXPECT_EQ(probe->downStep, 1);
+    EXPECT_EQ(probe->upStep, 1);
+    EXPECT_EQ(probe->keyDownStep, 1);
+    EXPECT_EQ(probe->keyUpStep, 1);
+    EXPECT_EQ(probe->heldSteps, 0) << "it was up again before the step";
+}
+
 TEST_F(FixedStepInput, AFrameWithTwoStepsTellsOnlyTheFirst) {
     JustAfterAStep();
     probe->Clear();
@@ -113,9 +162,15 @@
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->keyDowns, 1);
     EXPECT_EQ(probe->heldSteps, 2);
+    EXPECT_EQ(probe->downStep, 1);
+    EXPECT_EQ(probe->keyDownStep, 1);
     engine.input.QueuePointerUp(0, {100, 100});
+    engine.input.QueueKey(Key::Space, false);
     engine.Frame(0.04f);
     EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->keyUps, 1);
+    EXPECT_EQ(probe->upStep, 3);
+    EXPECT_EQ(probe->keyUpStep, 3);
 }
 
 TEST_F(FixedStepInput, APressWhileGameTimeStandsStillWaitsForTheNextStep) {
